IdentityOf treats only zero as "no id". Windows also has a mark for an id that it cannot give, with every bit set, and IdentityOf reports that mark as a known identity. Two different files on one volume that both get the mark then compare as the same file. An id of all ones should count as no id, whether it is the 64-bit index, the full 128-bit id, or a 64-bit mark widened with zeros. A usable index should still serve when the 128-bit id is the mark, and where neither tells the file, known should be false with both halves zero. Ordinary ids must keep the identity they have today.

IdentityOf builds low and high from the sixteen bytes of id128 and accepts the result as soon as either half is non-zero. Otherwise it puts ids.index into low and sets known when the index is non-zero. Zero is therefore the one value that means "no id" in both branches. Windows has a second such value, FILE_INVALID_FILE_ID, which has all bits set. A file system gives it when it cannot express an id for the file, for instance when a file's real id does not fit into 64 bits.

The damage comes from what known promises. FileInfo::SameFileAs compares volume, index and index_high, and trusts the answer when both sides have a known identity. If two unrelated files on one volume both carry the mark, all three fields match, and the program takes them for one file. MaybeSameFileAs does not help here, because it compares size and last write only when at least one identity is unknown. A wrong known is therefore worse than a missing identity, for which the program already has a cautious path.

Take a file whose id128 is all zero and whose index is 0xFFFFFFFFFFFFFFFF. Under the present lines the first condition fails, low becomes 0xFFFFFFFFFFFFFFFF, high stays 0, and known is true because the index is not zero. Under the new lines the index is rejected too, and the result is low 0, high 0 and known false. Two such files are then compared by volume, size and last write, as for any file system that gives no identity.

The second example has sixteen bytes of 0xFF in id128 and an index of 0x1234. Today both halves are 0xFFFFFFFFFFFFFFFF, known is true, and the index is never looked at. With the change the 128-bit id is rejected and the index is used, which gives low 0x1234, high 0 and known true. I want this fallback because an all-zero 128-bit id already leads to the index, and the mark says no more about the file than zero does.

The third form is a low half of all ones with a high half of zero. The comment above the fallback says that an NTFS id holds the 64-bit index in its low half, so that both ways of telling give one file the same identity. A 64-bit mark that is widened in the same way would arrive in exactly this shape. If I rejected it as an index but accepted it as a 128-bit id, the two ways would disagree about the same file. I do not know that a particular file system sends this form, but treating it alike keeps the rule consistent.

For that reason I put the rule into one small predicate, IsUsableId, which takes both halves and serves both branches. With a high half of zero, low is judged as a whole 64-bit id, and both 0 and all ones are refused. With any other high half, the id is refused only when both halves are all ones. An id with low 0 and high 1 stays usable, and so does one with all ones in low and 1 in high. Spelling the comparisons out in each branch would be shorter, but the two branches could then drift apart.

Filtering the mark where the ids are read from the system would be the other option. I prefer to do it here, because IdentityOf already decides which raw values count as an identity, and it can be checked on any machine with plain numbers. The value itself goes into an unnamed namespace as kInvalidFileId, since no caller needs it.

The fallback needs some care with leftovers. Today it can reuse the local identity, because it is reached only when both halves are zero. Once the mark can also reach it, high may still hold all ones, and writing just low and known would pair a good index with a bad high half. I therefore return a fresh Identity for the index, and an empty one when the index is unusable as well. A file without any identity then looks the same whichever way the system said so.

The signatures and the Identity type stay as they are, so the call in file_system_win.cpp compiles unchanged. The opening comment says that the functions do not call one another, which stops being true with a helper in the file, so I limit that sentence to the functions the header declares. The header's own comment on Identity speaks only of zero as the missing value, and it deserves the same addition separately.

Tests should pin the two examples above, the widened mark with an index of zero, and an id128 and index that are both all ones. They should check low and high as well as known, since a leftover half would otherwise go unnoticed. The predicate is constexpr, so I also state its boundary cases as static_asserts next to it. Those hold the rule itself, while the choice between the two ids and the cleared halves still need tests of IdentityOf.

@@ -1,13 +1,39 @@
 /*
  * Turns raw Windows values into the decisions a run acts on: file kind, retry, owner, and
- * identity. The functions share no state and do not call one another, so they need no order. Each
- * result depends on the arguments alone.
+ * identity. The functions that the header declares share no state and do not call one another, so
+ * they need no order. Each result depends on the arguments alone.
  */
 #include "win_file_facts.h"
 
 #include <algorithm>
 
 namespace tervane::win_facts {
+
+namespace {
+
+// What Windows gives in place of an id that it cannot express (FILE_INVALID_FILE_ID): every bit
+// set. A 128-bit id has the same mark in both halves. Any number of files on a volume may carry it,
+// so it tells none of them from another.
+constexpr std::uint64_t kInvalidFileId = 0xFFFFFFFF'FFFFFFFF;
+
+// Whether an id tells its file from the others on the volume. A 64-bit id is passed with a high
+// half of zero, which is also how a 128-bit id carries it.
+constexpr bool IsUsableId(std::uint64_t low, std::uint64_t high) {
+  // low is then a whole 64-bit id, and either 64-bit value for "none" rules it out.
+  if (high == 0) return low != 0 && low != kInvalidFileId;
+  // All ones in one half alone belong to an ordinary 128-bit id.
+  return low != kInvalidFileId || high != kInvalidFileId;
+}
+
+static_assert(!IsUsableId(0, 0));
+static_assert(!IsUsableId(kInvalidFileId, 0));
+static_assert(!IsUsableId(kInvalidFileId, kInvalidFileId));
+static_assert(IsUsableId(1, 0));
+static_assert(IsUsableId(0, 1));
+static_assert(IsUsableId(kInvalidFileId, 1));
+static_assert(IsUsableId(0, kInvalidFileId));
+
+}  // namespace
 
 FileKind KindOf(std::uint32_t attributes, std::uint32_t reparse_tag, bool on_disk) {
   if (!on_disk) return FileKind::kOther;
@@ -79,15 +105,18 @@
     identity.low |= std::uint64_t{ids.id128[i]} << (8 * i);
     identity.high |= std::uint64_t{ids.id128[8 + i]} << (8 * i);
   }
-  if (identity.low != 0 || identity.high != 0) {
+  // An id of all zeros or all ones is none, and leaves the file to be told by its index.
+  if (IsUsableId(identity.low, identity.high)) {
     identity.known = true;
     return identity;
   }
   // A 128-bit id is taken as a little-endian number; an NTFS id holds the 64-bit index in its low
   // half, so both ways of telling give one file the same identity.
-  identity.low = ids.index;
-  identity.known = ids.index != 0;
-  return identity;
+  // Made afresh, since the halves in identity may still hold the mark of an invalid id.
+  if (IsUsableId(ids.index, 0)) return {ids.index, 0, true};
+  // Neither id tells the file: known is false and both halves are zero, whichever value for "none"
+  // the system gave.
+  return {};
 }
 
 }  // namespace tervane::win_facts
